Several check button tests can pass while the behaviour they describe is broken. Events are recorded under the name a button had when its listener was set, so a cloned radio button cannot be told from its source. One log line satisfies four calls with bad indexes, made only while nothing is selected. Some results are discarded or only partly checked: the cross after unselecting and after release, the selected flags in a group, and a tap on the selected button. Make these tests fail when the behaviour breaks, and keep every behaviour covered today.

The clearest fault is in how the fixture records events. `make` passes each button to `test::listen`, which stores the widget's name when the listeners are set, and its own select listener captures `name` in the same way while ignoring the pointer it receives. The strings in `calls` therefore say which button the listener was first given to, not which button raised the event.

For most tests the two are the same. They differ in `RadioGroupPointerNeverDangles`, because a clone carries its source's callbacks. Touching the clone at (32, 12) records "B.began", "B.ended", "B.click", "B.selected", "A.unselected" and "group.B.-1". Button B sits at (32, 32) and would record the same first four strings. Only the -1 hints that the clone was involved, and once the group is gone even that hint disappears.

Renaming the clone alone would not help, because the captured names would still say "B". So I record the sender. A small `nameOf` turns the `Ref*` handed to a callback into the node's current name, and `record` sets the touch and click listeners with it. The select listener in `make` uses `nameOf` too. The group listener already reads the name from the button it is given, so it can stay as it is.

The shared `test::listen` could be changed instead, but it belongs to the touch fixture and other widget tests probably rely on it. A local recorder confines the change to the one fixture whose tests clone a widget with listeners. The phase names stay "began", "moved", "ended" and "canceled", so the expected lists for buttons that are not cloned keep their exact text. The approach assumes that a widget passes itself as the sender, which the callback signatures strongly suggest.

With that in place the clone can be called "D". The same touch then gives "D.began", "D.ended", "D.click", "D.selected", "A.unselected" and "group.D.-1". After the group is removed, touching the clone gives the four "D" strings, and a tap on the source gives the matching four "B" strings. I want that second tap, because the test is about both the buttons and their clones, yet today only the clone is touched after the group has gone.

The same test also taps A while it is already selected and then clears `calls` without looking at them. A stray select event or group event from that tap would go unnoticed. The result is known from `RadioGroupSelection`, where the same tap gives "A.began", "A.ended" and "A.click", so I compare against that list rather than throw it away.

The next weak spot is the loop over bad indexes. It makes four calls, `setSelectedButton` and `setSelectedButtonWithoutEvent` with -1 and with 3, under a single `LogCapture`, and then asks once whether any line contains "outside". If only `setSelectedButton(-1)` logged and the other three calls were silent, the check would still pass. Clearing the capture between the two setters, and using a fresh one for each index, makes every call answer for itself.

That loop also runs at the least useful moment, right after the selection has been cleared. Suppose `setSelectedButton(-1)` were wrongly treated as a request to deselect. The selected index would already be -1, there would be no button to notify, and the final index check would still see -1. With A selected and no selection allowed, the same mistake would change the index from 0 to -1 and be caught.

I therefore put the calls into a local lambda that takes the expected selection, and run it twice: first with A selected, then with nothing selected. I do this after `setAllowedNoSelection(true)`, because that is the state in which a mistaken deselect could succeed. The header promises that an index outside the list is ignored with a log line. It places that remark at the event-raising setter, but the group has one range check that takes the operation's name, so the silent setter is probably covered by it as well.

The group tests also trust the index more than the buttons. After the tap at 52, `RadioGroupSelection` checks that the index is 2 and that button 0 is unselected, but never that button 2 is selected. A group that reported 2 while the button's flag stayed false would pass. A fixture helper, `expectSelected`, compares the group's index and the flag of each listed button, with -1 meaning that none is selected. I use it wherever these tests state a selection, including after the tap on the button that is already selected.

`RadioGroupRemoveAll` has a similar gap. It clears whatever `setSelectedButtonWithoutEvent(1)` recorded, so a group event from that call would be lost. I check first that no recorded string starts with "group.". I do not pin down the rest of that list, because which button events the call raises is not settled by its name. I also collect the three buttons before they leave the group, so that their flags can be checked afterwards. The removal empties the list, so the index alone says nothing about them, but the parent node still holds them.

The check box tests stop short in the same way. After the tap that unselects the box, `CheckBoxToggles` looks only at the recorded strings, then calls `setSelected(true)` and expects a visible cross. If unselecting never hid the cross, that last expectation would hold for the wrong reason. Checking the flag and the cross between the two steps closes this, and a `setSelected(false)` at the end covers the other direction of the promise that `setSelected` raises nothing.

`CheckBoxPressZooms` says that background and cross zoom together, but while pressed it reads the X scale of one and the Y scale of the other, and after release it reads only the background. A cross left at 1.1 after release would pass today. One lambda now checks both axes of both images at three moments: 1.0 before the press, 1.1 during it and 1.0 after it. The two images are used at their own 16 by 16 size, so 1.0 is the right resting scale for both.

These are all the same defect, a check that does not depend on the behaviour it names, so I treat them as one change. No existing expectation is loosened: the index checks move into `expectSelected`, which also tests the flags, and the clone's list differs from before only in the clone's name. The main thing to confirm when the tests run is that each of the four bad-index calls logs in both selection states, since until now only one of them had to.

@@ -17,16 +17,30 @@
   std::string solid(const std::string& name, const test::Pixel& color) {
     return test::writeSolidImage(dir, name, 16, 16, color);
   }
+  // The present name of the node that raised an event. A clone carries its
+  // source's listeners, so a name kept by the listener would be the source's.
+  static std::string nameOf(Ref* sender) {
+    auto* node = dynamic_cast<Node*>(sender);
+    return node ? node->getName() : std::string("null");
+  }
+  // Records the widget's touch and click callbacks as "<sender>.<phase>".
+  void record(Widget* widget) {
+    widget->addTouchEventListener([this](Ref* sender, Widget::TouchEventType type) {
+      static const char* const kNames[] = {"began", "moved", "ended", "canceled"};
+      calls.push_back(nameOf(sender) + "." + kNames[static_cast<int>(type)]);
+    });
+    widget->addClickEventListener([this](Ref* sender) { calls.push_back(nameOf(sender) + ".click"); });
+  }
   // A 16 x 16 check button of class T named name, centred at (x, 32), whose
-  // select events are recorded.
+  // touch, click and select events are recorded under the sender's name.
   template <class T>
   T* make(const std::string& name, float x) {
     T* button = T::create(solid("bg.png", {255, 0, 0, 255}), solid("cross.png", {0, 255, 0, 255}));
     button->setName(name);
     button->setPosition(Vec2(x, 32));
-    test::listen(button, &calls);
-    button->addEventListener([this, name](auto*, typename T::EventType type) {
-      calls.push_back(name + (type == T::EventType::SELECTED ? ".selected" : ".unselected"));
+    record(button);
+    button->addEventListener([this](Ref* sender, typename T::EventType type) {
+      calls.push_back(nameOf(sender) + (type == T::EventType::SELECTED ? ".selected" : ".unselected"));
     });
     return button;
   }
@@ -46,6 +60,13 @@
     parent->addChild(group);
     return group;
   }
+  // The group reports index as its selection (-1 for none), and of its
+  // buttons exactly the one at index is selected.
+  void expectSelected(const RadioButtonGroup* group, int index) {
+    EXPECT_EQ(group->getSelectedButtonIndex(), index);
+    for (int i = 0; i < group->getNumberOfRadioButtons(); ++i)
+      EXPECT_EQ(group->getRadioButtonByIndex(i)->isSelected(), i == index) << "button " << i;
+  }
   void tap(float x) {
     touch("begin", x, 32);
     touch("end", x, 32);
@@ -73,22 +94,35 @@
   calls.clear();
   tap(32);
   EXPECT_EQ(calls, (Calls{"C.began", "C.ended", "C.click", "C.unselected"}));
+  EXPECT_FALSE(box->isSelected());
+  EXPECT_FALSE(box->getRendererFrontCross()->isVisible());
 
   calls.clear();
   box->setSelected(true);
+  EXPECT_TRUE(box->isSelected());
+  EXPECT_TRUE(box->getRendererFrontCross()->isVisible());
+  box->setSelected(false);
+  EXPECT_FALSE(box->isSelected());
+  EXPECT_FALSE(box->getRendererFrontCross()->isVisible());
   EXPECT_TRUE(calls.empty());
-  EXPECT_TRUE(box->getRendererFrontCross()->isVisible());
-}
-
-// Without a selected background pressing zooms background and cross at once.
+}
+
+// Without a selected background pressing zooms background and cross at once,
+// and the release puts both back.
 TEST_F(CheckButtonTest, CheckBoxPressZooms) {
   CheckBox* box = make<CheckBox>("C", 32);
+  const auto expectScale = [box](float scale, const char* when) {
+    EXPECT_FLOAT_EQ(box->getRendererBackground()->getScaleX(), scale) << when;
+    EXPECT_FLOAT_EQ(box->getRendererBackground()->getScaleY(), scale) << when;
+    EXPECT_FLOAT_EQ(box->getRendererFrontCross()->getScaleX(), scale) << when;
+    EXPECT_FLOAT_EQ(box->getRendererFrontCross()->getScaleY(), scale) << when;
+  };
   drawFrame(box);
+  expectScale(1.0f, "before the press");
   touch("begin", 32, 32);
-  EXPECT_FLOAT_EQ(box->getRendererBackground()->getScaleX(), 1.1f);
-  EXPECT_FLOAT_EQ(box->getRendererFrontCross()->getScaleY(), 1.1f);
+  expectScale(1.1f, "pressed");
   touch("end", 32, 32);
-  EXPECT_FLOAT_EQ(box->getRendererBackground()->getScaleX(), 1.0f);
+  expectScale(1.0f, "released");
 }
 
 // The disabled look is gray unless both disabled images are loaded; the
@@ -130,20 +164,18 @@
 TEST_F(CheckButtonTest, RadioGroupSelection) {
   auto* root = Node::create();
   RadioButtonGroup* group = group3(root);
-  EXPECT_EQ(group->getSelectedButtonIndex(), 0);
-  EXPECT_TRUE(group->getRadioButtonByIndex(0)->isSelected());
-  EXPECT_FALSE(group->getRadioButtonByIndex(1)->isSelected());
+  expectSelected(group, 0);
   EXPECT_TRUE(calls.empty());
   drawFrame(root);
 
   tap(12);
   EXPECT_EQ(calls, (Calls{"A.began", "A.ended", "A.click"}));
+  expectSelected(group, 0);
 
   calls.clear();
   tap(52);
   EXPECT_EQ(calls, (Calls{"C.began", "C.ended", "C.click", "C.selected", "A.unselected", "group.C.2"}));
-  EXPECT_EQ(group->getSelectedButtonIndex(), 2);
-  EXPECT_FALSE(group->getRadioButtonByIndex(0)->isSelected());
+  expectSelected(group, 2);
 
   EXPECT_EQ(group->getRadioButtonByIndex(-1), nullptr);
   EXPECT_EQ(group->getRadioButtonByIndex(3), nullptr);
@@ -155,23 +187,34 @@
 TEST_F(CheckButtonTest, RadioGroupNoSelectionAndBadIndexes) {
   auto* root = Node::create();
   RadioButtonGroup* group = group3(root);
+  // Each call logs by itself, raises nothing and leaves the selection alone.
+  const auto expectBadIndexesIgnored = [&](int selected) {
+    calls.clear();
+    for (int index : {-1, 3}) {
+      SCOPED_TRACE("index " + std::to_string(index));
+      test::LogCapture log;
+      group->setSelectedButton(index);
+      EXPECT_TRUE(log.contains("outside")) << "setSelectedButton";
+      expectSelected(group, selected);
+      log.clear();
+      group->setSelectedButtonWithoutEvent(index);
+      EXPECT_TRUE(log.contains("outside")) << "setSelectedButtonWithoutEvent";
+      expectSelected(group, selected);
+    }
+    EXPECT_TRUE(calls.empty());
+  };
+
+  // With A selected, so that -1 taken for "select none" would show.
   group->setAllowedNoSelection(true);
+  expectBadIndexesIgnored(0);
+
   group->setSelectedButton(nullptr);
-  EXPECT_EQ(group->getSelectedButtonIndex(), -1);
+  expectSelected(group, -1);
   EXPECT_EQ(calls, (Calls{"A.unselected", "group.null.-1"}));
-
-  calls.clear();
-  test::LogCapture log;
-  for (int index : {-1, 3}) {
-    group->setSelectedButton(index);
-    group->setSelectedButtonWithoutEvent(index);
-  }
-  EXPECT_TRUE(calls.empty());
-  EXPECT_EQ(group->getSelectedButtonIndex(), -1);
-  EXPECT_TRUE(log.contains("outside"));
+  expectBadIndexesIgnored(-1);
 
   group->setAllowedNoSelection(false);
-  EXPECT_EQ(group->getSelectedButtonIndex(), 0);
+  expectSelected(group, 0);
   EXPECT_EQ(calls, (Calls{"group.A.0"}));
 }
 
@@ -180,10 +223,16 @@
 TEST_F(CheckButtonTest, RadioGroupRemoveAll) {
   auto* root = Node::create();
   RadioButtonGroup* group = group3(root);
+  std::vector<RadioButton*> buttons;  // held by root after the removal
+  for (int i : {0, 1, 2}) buttons.push_back(group->getRadioButtonByIndex(i));
   group->setSelectedButtonWithoutEvent(1);
+  expectSelected(group, 1);
+  for (const std::string& call : calls) EXPECT_NE(call.rfind("group.", 0), 0u) << call;
+
   calls.clear();
   group->removeAllRadioButtons();
   EXPECT_EQ(calls, (Calls{"B.unselected", "C.unselected"}));
+  for (const RadioButton* button : buttons) EXPECT_FALSE(button->isSelected()) << button->getName();
   EXPECT_EQ(group->getNumberOfRadioButtons(), 0);
   EXPECT_EQ(group->getSelectedButtonIndex(), -1);
 }
@@ -201,16 +250,21 @@
   b->retain();
   EXPECT_EQ(clone->getGroup(), group);
   drawFrame(root);
+  clone->setName("D");  // tells its events from those of its source
   root->addChild(clone);
   clone->setPosition(Vec2(32, 12));
   nextFrame();
 
   calls.clear();
-  tap(12.0f);  // A is already selected
+  tap(12);  // A is already selected
+  EXPECT_EQ(calls, (Calls{"A.began", "A.ended", "A.click"}));
+
   calls.clear();
   touch("begin", 32, 12);
   touch("end", 32, 12);
-  EXPECT_EQ(calls, (Calls{"B.began", "B.ended", "B.click", "B.selected", "A.unselected", "group.B.-1"}));
+  EXPECT_EQ(calls, (Calls{"D.began", "D.ended", "D.click", "D.selected", "A.unselected", "group.D.-1"}));
+  EXPECT_TRUE(clone->isSelected());
+  EXPECT_FALSE(b->isSelected());
 
   root->removeChild(group);  // the last reference to the group
   EXPECT_EQ(b->getGroup(), nullptr);
@@ -219,7 +273,14 @@
   calls.clear();
   touch("begin", 32, 12);
   touch("end", 32, 12);
+  EXPECT_EQ(calls, (Calls{"D.began", "D.ended", "D.click", "D.selected"}));
+  EXPECT_FALSE(b->isSelected());
+
+  // Without a group the source selects itself and leaves the clone alone.
+  calls.clear();
+  tap(32);
   EXPECT_EQ(calls, (Calls{"B.began", "B.ended", "B.click", "B.selected"}));
+  EXPECT_TRUE(clone->isSelected());
   clone->release();
   b->release();
   root->release();
